The round-trip test says that it covers every hour of a year, both daylight-saving switches included, but its samples are seven hours apart. In the Berlin zone it skips the hour that occurs twice in autumn. The other daylight-saving checks are thin too: one July noon for the UTC offset and one time inside the spring gap. Please make the hourly claim true, and check the Berlin conversions in winter, in summer and right at both 2024 switches, including the repeated hour. These are the places where local time conversion most easily goes wrong.

The loop in the round-trip test starts at 2023-01-01 00:00:00 local time and runs h up to 24 * 366 in steps of 7. The comment above it promises every hour of a year with both daylight-saving switches. The comment on the step only argues that 7 shares no factor with 24, so that all hours of the day turn up eventually. That is true of the time of day, but it says nothing about the particular hours around a switch, and those are the ones the first comment promises.

Working it through for kBerlin shows the hole. In 2023 summer time ends on 29 October. Sample h = 7224 formats as 2023-10-29 01:00:24, and the next sample, h = 7231, formats as 2023-10-29 07:00:31. The two passes through 02:00 are h = 7225 and h = 7226, and the loop visits neither. With a step of one hour it produces 02:00:25 and 02:00:26 on that date, one on each side of the switch, and both have to survive parse and format.

I could keep the long step and add hand-picked offsets near the switches, but those offsets differ between the zones in the list and would have to be worked out for each one. Stepping by one hour makes the existing claim true for all four zones without any special knowledge. It costs seven times as many conversions, 8784 per zone, which should still be cheap for a unit test. The h % 60 term stays useful, because it still varies the seconds.

A round trip alone cannot tell whether the instant is right, since format and parse could share the same mistake. The check that pins real epoch seconds uses a single summer text, 2024-07-01 12:00:00, which must give 1719828000. A parser that applied UTC+2 all year would pass it. For 2024-01-01 12:00:00 such a parser would give 1704103200, while the correct value in CET is 1704106800. I therefore turn that test into a small table that keeps the July case and adds the winter one. Each row also formats the instant back to its text.

The same table is the right home for the edges of the switches. Both Berlin switches of 2024 happen at 01:00 UTC, at epoch seconds 1711846800 and 1729990800. In spring, 01:59:59 and 03:00:00 are consecutive seconds, so they must map to the switch minus one and to the switch itself. In autumn, 01:59:59 is the last second before the repeated hour, which puts it 3601 seconds before the switch, and 03:00:00 comes 3600 seconds after it. Naming the two switch instants next to kBerlin lets the expectations be read as offsets from them, so a reader need not decode each large number.

The repeated hour needs its own test, because one text stands for two instants there. Half an hour before and half an hour after the autumn switch, the local clock reads 2024-10-27 02:30:00 both times, so format must give that text for both. For parse I accept either instant and nothing else. The header calls parse the inverse of format but does not say which of the two it picks, and a test should not turn the current choice into a promise. The comment in the round-trip test already takes the same view.

The list of rejected texts has one entry inside the spring gap, 02:30:00. An implementation with a wrong boundary could reject the middle and still accept an end. The gap runs from 02:00:00 up to, but not including, 03:00:00, so I add 02:00:00 and 02:59:59 as its first and last seconds. The header documents that a time in a daylight-saving gap gives nullopt, so both belong in that list. Together with the accepted 01:59:59 and 03:00:00 in the table, they fix both boundaries to the second.

All of this only adds or tightens expectations. The July value and the 02:30:00 rejection stay, and the new expectations follow from the zone rule in kBerlin and from what the header documents. The additional checks reuse ScopedTimeZone with kBerlin, so they do not depend on the time zone of the machine or on an installed tz database.

@@ -48,6 +48,10 @@
 // POSIX offsets count westwards, so CET-1 is UTC+1. Summer time runs from the last Sunday in March
 // to the last Sunday in October, ending at 03:00 local time.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The two switches of 2024 in the Berlin zone, in epoch seconds. Both happen at 01:00 UTC.
+constexpr long long kSummerStarts = 1711846800;  // 2024-03-31, 02:00 CET becomes 03:00 CEST
+constexpr long long kSummerEnds = 1729990800;    // 2024-10-27, 03:00 CEST becomes 02:00 CET
 
 TEST(WallClock, FormatAndParseRoundTrip) {
     for (const char* tz : {"UTC0", kBerlin, "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"}) {
@@ -62,9 +66,9 @@
         }
         // Every hour of a year (both daylight-saving switches included) comes back.
         const auto start = *WallClock::parse("2023-01-01 00:00:00");
-        // A step of 7 hours shares no factor with 24, so successive samples move through all hours
-        // of the day. h % 60 varies the seconds as well.
-        for (int h = 0; h < 24 * 366; h += 7) {
+        // The step is one hour, because a longer one can jump over a switch and over the hour that
+        // autumn repeats. h % 60 varies the seconds as well.
+        for (int h = 0; h < 24 * 366; ++h) {
             const auto t = start + hours(h) + seconds(h % 60);
             const std::string text = WallClock::format(t);
             std::optional<WallClock::time_point> back = WallClock::parse(text);
@@ -76,17 +80,46 @@
 
 TEST(WallClock, ParseGivesTheLocalTime) {
     ScopedTimeZone zone(kBerlin);
-    const auto t = WallClock::parse("2024-07-01 12:00:00");  // CEST, UTC+2
-    ASSERT_TRUE(t);
-    // Noon in summer time is 10:00 UTC. A parser that ignored daylight saving would be 3600
-    // seconds off.
-    EXPECT_EQ(duration_cast<seconds>(t->time_since_epoch()).count(), 1719828000);
+    const struct {
+        const char* text;
+        long long epoch;
+    } cases[] = {
+        // Noon is 11:00 UTC in winter time and 10:00 UTC in summer time. A parser that used one
+        // offset all year would be 3600 seconds off in one of them.
+        {"2024-01-01 12:00:00", 1704106800},
+        {"2024-07-01 12:00:00", 1719828000},
+        // The seconds next to the spring gap follow each other directly.
+        {"2024-03-31 01:59:59", kSummerStarts - 1},
+        {"2024-03-31 03:00:00", kSummerStarts},
+        // The seconds next to the repeated hour have both of its passes between them.
+        {"2024-10-27 01:59:59", kSummerEnds - 3601},
+        {"2024-10-27 03:00:00", kSummerEnds + 3600},
+    };
+    for (const auto& c : cases) {
+        const auto t = WallClock::parse(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(duration_cast<seconds>(t->time_since_epoch()).count(), c.epoch) << c.text;
+        EXPECT_EQ(WallClock::format(*t), c.text);
+    }
 }
 
 TEST(WallClock, FormatDropsSubSeconds) {
     ScopedTimeZone zone("UTC0");
     const auto t = *WallClock::parse("2024-05-01 13:07:09") + milliseconds(999);
     EXPECT_EQ(WallClock::format(t), "2024-05-01 13:07:09");
+}
+
+TEST(WallClock, RepeatedHourNamesTwoInstants) {
+    ScopedTimeZone zone(kBerlin);
+    // 02:30 comes half an hour before the switch (CEST) and again half an hour after it (CET).
+    const WallClock::time_point first(seconds(kSummerEnds - 1800));
+    const WallClock::time_point second(seconds(kSummerEnds + 1800));
+    EXPECT_EQ(WallClock::format(first), "2024-10-27 02:30:00");
+    EXPECT_EQ(WallClock::format(second), "2024-10-27 02:30:00");
+    const auto t = WallClock::parse("2024-10-27 02:30:00");
+    ASSERT_TRUE(t);
+    // The text does not say which of the two is meant, so either is right.
+    EXPECT_TRUE(*t == first || *t == second);
 }
 
 TEST(WallClock, BadTextsAreRejected) {
@@ -113,7 +146,9 @@
                              "2024-05-01 13:60:00",
                              "2024-05-01 13:07:60",
                              "2024-05-01 1a:07:09",
-                             "2024-03-31 02:30:00" /* in the spring-forward gap */}) {
+                             "2024-03-31 02:00:00" /* first second of the spring-forward gap */,
+                             "2024-03-31 02:30:00" /* in the gap */,
+                             "2024-03-31 02:59:59" /* last second of the gap */}) {
         EXPECT_FALSE(WallClock::parse(text)) << '"' << text << '"';
     }
     // The length of 20 takes in the NUL after the 19 characters, so a parser that stops at a NUL
